The window tests for "Dump..." on a resource entry cover only one situation: a save that is accepted for the second RT_RCDATA entry. Nothing pins what happens when the user cancels the save dialog, that the dialog is a save dialog, or that the dump follows the selection to another entry. A regression that wrote a file after a cancel, or kept dumping the earlier entry, would go unnoticed. Please cover these cases, and check that the entry on which the menu offers "Dump..." really yields its bytes. Keep the existing checks on the suggested name and the payload.

The present test of the dump selects the second RT_RCDATA entry, installs a `fileDialog` hook and sends `kDumpCommand`. The hook records the suggested name, replaces it with the path of `resource.bin` and returns true. The test then expects the name "Resource 1" and a file equal to `payload`, all 316 bytes. That is a good check of one path, but it is the only dump these lines make.

Three things stay open. The hook ignores its `FileDialogKind` argument, so a dump that asked for an open dialog would still pass. It always returns true, so the cancelled case never runs. And when the test goes on to select row 0, it looks only at the language, "English, United States", and never dumps again. If the window held on to the region of the earlier row, that test would still be green.

The hook is also written inline, and its lambda captures `suggested` and `target` by reference. Repeating it for each new case would mean several copies of the same code, each leaving a lambda in `app::Hooks()` that refers to locals of its test. The fixture probably resets the hooks between tests, but I would rather not depend on that when a single test dumps more than once. So I put the dialog handling in one member of `ResourceWindowTest`, `Dump`, which takes the target path and an answer that defaults to saving.

`Dump` copies the hook that was in force, installs its own, sends the command and puts the earlier hook back. Its references to locals are safe because the command is handled before `Command` returns: the present test already reads `suggested` and the written file on the lines directly after it. The result is a small struct with the number of dialogs opened, the kind of the last one and the suggested name. The count matters because a command that did nothing would otherwise show up only as a missing file, and in the cancelled case a missing file is exactly what is expected.

For the cancelled case the hook still writes the target path into `name` before it returns false. This is deliberate. The contract of the hook in the dialogs header is that false means a cancelled dialog, whatever the string holds. If the window ignored the return value, it would write to that path and the test would find the file. Leaving `name` alone would send such a faulty write to a file called "Resource 1" in some other directory, where the check would not look.

Take row 1 with a cancel. The present hook cannot express it, since it returns true for every call. With the new answer, `Dump(target, DumpAnswer::Cancel)` reports one dialog, and `GetFileAttributesW` on `cancelled.bin` gives `INVALID_FILE_ATTRIBUTES`. The same test then dumps again to the same path with the default answer and expects the whole payload. That second half shows that the selection survives a cancel, and it also proves that the path was writable, so the earlier absence of the file means something.

Take row 0 after row 1 has been dumped. Today only the language cell is compared. With the new checks the Size cell must read "00000005", because "hello" has five bytes and the cell uses the same eight hex digits as the payload's size. A dump to `text.bin` must then hold exactly those five bytes. A stale region would give 316 bytes starting with "MZ" and fail at once. I use a separate file name so that the payload left in `resource.bin` cannot confuse the comparison.

The menu test compares whether the last item is "Dump..." with what is expected for each row, true for row 0 and false for row 1. It never checks that the offer is honoured. After the loop I select row 0 again, since the loop ends on row 1, and expect the dump to hold "inside". I leave row 1 to the menu check it already has, because its data lies outside the file and there are no bytes to compare.

I considered asserting the suggested name for row 0 as well. It is probably numbered by the row, like "Resource 1" for row 1, but only that one value is established by an existing check, so I do not pin the other. The dumped bytes are the stronger evidence anyway, because they follow directly from the data the test puts into the image.

No existing check is lost. The suggested name is still compared with "Resource 1" and the file with `payload`, and the same dump now also has to open exactly one dialog of kind `Save`. The work stays within the tests and uses only the hooks and fixture members that are already there, plus one Win32 call to see whether a file exists.

@@ -32,6 +32,32 @@
     CreateWindowWith();
     OpenPreset(path);
   }
+
+  enum class DumpAnswer { Save, Cancel };
+  // What "Dump..." asked of the user.
+  struct DumpRequest {
+    int dialogs = 0;  // how many file dialogs it opened
+    app::FileDialogKind kind = app::FileDialogKind::Open;
+    std::u16string suggested;
+  };
+
+  // Sends "Dump..." for the selected row and answers its file dialog with `target`. A cancelled
+  // dialog gets the path too, so that a save in spite of the cancel would show there.
+  DumpRequest Dump(const std::wstring& target, DumpAnswer answer = DumpAnswer::Save) {
+    DumpRequest request;
+    const auto previous = app::Hooks().fileDialog;
+    app::Hooks().fileDialog = [&](HWND, app::FileDialogKind kind, std::u16string& name) {
+      ++request.dialogs;
+      request.kind = kind;
+      request.suggested = name;
+      name = app::U(target.c_str());
+      return answer == DumpAnswer::Save;
+    };
+    Command(kDumpCommand);
+    app::Hooks().fileDialog = previous;
+    return request;
+  }
+
   test::Bytes payload;
 };
 
@@ -55,23 +81,22 @@
   // The first ten payload bytes, as spaced hex.
   EXPECT_EQ(ListCell(state->lower.list, 8, 2), L"4D 5A 90 00 03 00 00 00 04 00");
 
-  std::u16string suggested;
   const std::wstring target = dir + L"resource.bin";
-  // Records the name suggested for the saved file and redirects the save to `target`. Returning
-  // true accepts the dialog.
-  app::Hooks().fileDialog = [&](HWND, app::FileDialogKind, std::u16string& name) {
-    suggested = name;
-    name = app::U(target.c_str());
-    return true;
-  };
-  Command(kDumpCommand);
-  EXPECT_EQ(suggested, u"Resource 1");
+  const DumpRequest request = Dump(target);
+  EXPECT_EQ(request.dialogs, 1);
+  EXPECT_EQ(request.kind, app::FileDialogKind::Save);
+  EXPECT_EQ(request.suggested, u"Resource 1");
   // The dumped file holds the whole payload, all 316 bytes.
   EXPECT_EQ(ReadFile(target), payload);
 
   // The language of the other entry, as the system's locale data names it.
   SelectRow(state->upper.list, 0);
   EXPECT_EQ(ListCell(state->lower.list, 5, 2), L"English, United States");
+  // The detail and the dump follow the selection: the 5 bytes of "hello", not the payload.
+  EXPECT_EQ(ListCell(state->lower.list, 1, 2), L"00000005");
+  const std::wstring textTarget = dir + L"text.bin";
+  EXPECT_EQ(Dump(textTarget).dialogs, 1);
+  EXPECT_EQ(ReadFile(textTarget), Text("hello"));
 }
 
 // Reads each item by position. Separators become "-", so the last item can be compared with
@@ -119,6 +144,27 @@
     NotifyList(state->upper.list, NM_RCLICK, row, 1);
     EXPECT_EQ(!shown.empty() && shown.back() == L"Dump...", offered) << row;
   }
+
+  // Where it is offered, it saves that entry's bytes.
+  SelectRow(state->upper.list, 0);
+  const std::wstring target = dir + L"inside.bin";
+  EXPECT_EQ(Dump(target).dialogs, 1);
+  EXPECT_EQ(ReadFile(target), Text("inside"));
+}
+
+// A cancelled dialog writes no file, and the same row can still be dumped
+// afterwards.
+TEST_F(ResourceWindowTest, CancelledDumpWritesNoFile) {
+  OpenResources();
+  ASSERT_TRUE(SelectNode(L"DIRECTORY_ENTRY_RESOURCE"));
+  ASSERT_TRUE(SelectNode(L"2) RT_RCDATA"));
+  SelectRow(state->upper.list, 1);
+  const std::wstring target = dir + L"cancelled.bin";
+  EXPECT_EQ(Dump(target, DumpAnswer::Cancel).dialogs, 1);
+  EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  EXPECT_EQ(Dump(target).dialogs, 1);
+  EXPECT_EQ(ReadFile(target), payload);
 }
 
 TEST_F(ResourceWindowTest, ManifestNodeShowsItsVersion) {
